When the game's configuration has no store page address, tapping Update in the update popup plays the click and then nothing happens. A player held by a forced update is left with a button that looks broken and no hint of what to do. After such a tap, the popup should say that the store page cannot be opened and how to update instead, and the button should stop inviting taps for that showing.

OnGoStore plays "Button_Click" and calls OpenStorePage on the game configuration, and that is all it does. GameConfig documents that an empty StorePageUrl is logged and opens nothing, so in that case the only trace is a log line the player never sees. In an optional update this is an annoyance. In a forced one it is a dead end, because the popup refuses to close and its one remaining button has no visible effect.

StorePageUrl is a public field of the configuration that OnGoStore already asks for, so the handler can see for itself whether there was anywhere to go. I keep the call to OpenStorePage in both cases, since it owns the logging of an empty address. If the address is empty, I then replace the description and make btnStore non-interactable, which dims it and stops further taps. I do not make a forced popup closable here: the remote configuration decides that this version is too old, and a missing address does not change that.

I considered checking the address in OnShow and opening with the other text straight away. That would replace the message that a newer version exists, or that this one is too old, before the player has read it. Reacting to the tap keeps the opening notice as it is and explains the failure when it matters. The wording depends on canClose_, as it does in OnShow: an optional update says the player can play on, while a forced one says the update is needed to go on. Both new texts are longer than the present ones, so it still has to be checked that they fit the label's area.

The same popup object serves every showing, so a button switched off in one showing would stay off in the next, under a description that OnShow has reset to the normal notice. OnShow therefore has to make btnStore interactable again before it wires the click. The text needs no extra work there, because OnShow already sets it each time. Both handles go through Get() with a null check, as the existing code does for txtDesc.

Take a forced showing with StorePageUrl equal to "". Today a tap leaves the description at kForced and the button enabled; with the change the description becomes kForcedNoStore, the button is dimmed, and canClose_ is still false. With any non-empty address, OnGoStore returns right after OpenStorePage, so text and button stay as OnShow left them. A test should pin down both forms with an empty address, the untouched popup with a non-empty one, and a second OnShow after a failed tap, which must bring back the normal text and an interactable button.

@@ -19,6 +19,12 @@
 
 constexpr const char* kOptional = "A newer version of Slowshot is out, with new levels and fixes.";
 constexpr const char* kForced = "This version of Slowshot is too old to play. Please update to go on.";
+// Shown instead once a tap on Update has found no store page configured. The button can do nothing
+// then, so the text has to say where the update is.
+constexpr const char* kOptionalNoStore =
+    "The store page cannot be opened from here. You can update in your app store, or play on.";
+constexpr const char* kForcedNoStore =
+    "The store page cannot be opened from here. Please update the game in your app store to go on.";
 
 // The remote "type_update": 1 is an optional update, anything else a forced one.
 bool UpdateIsOptional() {
@@ -51,6 +57,9 @@
   if (engine::GameObject* close = objButtonClose.Get()) close->SetActive(canClose_);
   if (engine::Label* desc = txtDesc.Get()) desc->SetText(canClose_ ? kOptional : kForced);
   spdlog::info("update popup: {} update", canClose_ ? "optional" : "forced");
+  // The same object serves every showing, so a button switched off by OnGoStore comes back here,
+  // together with the normal text above.
+  if (engine::Button* store = btnStore.Get()) store->SetInteractable(true);
   PopupKit::Wire(btnStore, this, &PopupUpdateGame::OnGoStore);
   Popup::OnShow();
 }
@@ -67,7 +76,15 @@
 
 void PopupUpdateGame::OnGoStore() {
   AudioManager::Instance()->PlaySound("Button_Click");
-  ConfigDataManager::Instance()->GameConfig().OpenStorePage();
+  const game::GameConfig& config = ConfigDataManager::Instance()->GameConfig();
+  // Called for an empty address too: it opens nothing then, but logs the fault.
+  config.OpenStorePage();
+  if (!config.StorePageUrl.empty()) return;
+  // Nothing was opened. Without a word here the tap would seem to be ignored, and a forced popup
+  // would leave the player with no way on. Whether the popup may be closed does not change.
+  if (engine::Label* desc = txtDesc.Get()) desc->SetText(canClose_ ? kOptionalNoStore : kForcedNoStore);
+  // Another tap in this showing could do no better.
+  if (engine::Button* store = btnStore.Get()) store->SetInteractable(false);
 }
 
 }  // namespace game
